The constant-image scaling test still accepts black pixels. Where it computes that an output position gets no filter weight, it expects the value 0, although such a position is meant to take its nearest source pixel. The test would therefore approve exactly the regression it should catch. It should require the source value at each position, with no more truncation loss than that position can really suffer. The suite should also pin which source pixel is taken when a narrow window reaches none, both past the last source and between sources, in the sample lines and in the scaled pixels.

The problem sits in the test that scales a constant image with each of the seven filters. For each pass it calls ComputeWeights, sums the weights of each line and records in reached whether the sum is above 0.5 or the pass keeps its size. If a pixel's column and row are both reached, the pixel must stay near the source value. Otherwise the test expects exactly 0.

That second branch contradicts the rest of the suite. The comment above the loop over all the filters says that the weights of a line sum to 1 even when a narrow window reaches no source pixel with a non-zero weight, because that line takes its nearest source pixel. The comment over the constant-image test still says that such positions come out 0. Both cannot be right, and the first one is backed by a check on the sums.

With the scaler as it stands, the 0 branch should never run, so it looks harmless. It is not, because the test takes its expectation from the very weights it should be judging. If ComputeWeights stopped falling back to the nearest source, the sum would drop to 0, reached would become false, and the test would switch to demanding a black pixel.

A concrete case is the box filter going from 5 to 11 columns. Output 10 is centred on 10 * 5 / 11, about 4.545, which is 0.545 past source 4 and outside the 0.5 radius. If that line had no weight, the present test would expect 0 in column 10 and pass on a black stripe. With the new check the sum of 0 fails at once against the required 1.

So I remove reached and assert that each line's weights sum to 1 within 1e-5, the tolerance already used in the sample-line test. I make it an ASSERT, since the pixel bounds that follow make no sense once a line is not normalised. After that, the lower and upper bounds apply to each pixel without a condition.

The lower bound itself is also looser than it needs to be. The present code adds up the widest line of each pass, counting zero weights, and applies that total to the whole image. It does so even for a pass that Scale skips because the size does not change. The comment gives the real rule: at most one is lost per contributing source pixel and pass, and a weight of zero contributes nothing.

I therefore keep the loss per output line: the number of non-zero weights, or 0 when n equals o. A pixel may lose the loss of its column plus the loss of its row. This is sound because the row pass runs first, so each intermediate pixel in column x is at most loss[0][x] short, and the column pass then takes at most loss[1][y] more.

For the box at 11 by 9, the widest line holds three weights in both passes, so a source value of 200 may fall to 194 today. Only one weight per line is non-zero there, so the new bound is 198. At 5 by 1 the width pass is skipped, and its share of the allowance becomes 0 instead of the width of its widest line.

A constant image cannot show which source was chosen, though, since any normalised line reproduces the value. A sum of 1 has the same blind spot. So I also want the choice of source pinned in the loop that walks the lines. Output i is centred on i / scale, and when that lies more than support past source o - 1, the last source is the nearest one. The line must then end at o - 1 and put a weight of 1 there.

A conditional check like that can silently check nothing, which is the fault I am removing elsewhere. I count the lines that meet the condition and require 6 of them. They come from the three filters with a default radius of 0.5, types 0, 3 and 4, in the enlargements 3 to 7 and 5 to 16. Output 6 of 7 is centred on about 2.571, beyond 2.5, and output 15 of 16 on 4.6875, beyond 4.5. In 4 to 8 the last centre is exactly 3.5, which is not beyond the reach.

At a radius of 0.5 a centre between two sources is never strictly out of reach, so gaps between sources need a narrower window. I use a radius of 0.25 and enlarge 3 pixels to 9. Output 1 is centred on 0.333 and must take source 0, while output 2 is centred on 0.667 and must take source 1. I restrict this to types 0 and 6. Type 6 is zero outside its radius, and the box would give the same answer even if it reached as far as 0.5.

I leave exact halfway positions out of the new checks. There both neighbours are equally near, the box mixes the two, and the Hamming-windowed sinc still has a small weight at its edge. Stating one chosen source there would pin a choice that nothing requires. The Blackman check that doubles 4 pixels stays as it is, since for a halfway output it only asks for a sum of 1.

The enlarging test also deserves pixel checks for this, because it covers a row past the reach with the box alone. Turning 2 pixels into 5 gives the centres 0, 0.4, 0.8, 1.2 and 1.6, none of them halfway, so the outputs must copy sources 0, 0, 1, 1 and 1. I run this for types 0, 3 and 4, through ScaleWidth and through ScaleHeight, with three channels so that a wrong pixel step shows up as well.

Exactness needs some care there. A single weight multiplied by its own reciprocal may end up just below 1 in float arithmetic, and truncation then costs one, so with that way of normalising the first four outputs may be one lower than their source. The last output gets its weight from the fallback, and the existing box result already keeps the values 1, 51 and 101 intact in that row, so I require an exact copy. The weights for types 3 and 4 probably come from the same fallback in ComputeWeights. No scaler behaviour changes here, only what the tests demand of it.

@@ -99,6 +99,7 @@
   // sum to 1 - also where a narrow window reaches no source pixel with a non-zero weight (an
   // output half a pixel or more from every source, when enlarging): that line takes its nearest
   // source pixel.
+  int past = 0;  // lines centred further past the last source than the window reaches
   for (int type = 0; type <= 6; ++type)
     for (auto [n, o] : {std::pair{2, 4}, {3, 10}, {7, 3}, {16, 5}, {1, 9}, {9, 9}, {8, 4}}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " " << o << " -> " << n);
@@ -120,8 +121,37 @@
           sum += l.weights[k];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f) << "line " << i;
+        // Output i is centred on i / scale. Where the window no longer reaches back to the last
+        // source, that source is still the nearest one and carries the whole weight.
+        if ((float)i / scale > (float)(o - 1) + support) {
+          ++past;
+          ASSERT_GT(l.weights.count, 0) << "line " << i;
+          EXPECT_EQ(l.last, o - 1) << "line " << i;
+          EXPECT_NEAR(l.weights[l.weights.count - 1], 1.0f, 1e-6f) << "line " << i;
+        }
       }
     }
+  EXPECT_EQ(past, 6) << "types 0, 3 and 4, each in 3 -> 7 and in 5 -> 16";
+  // A radius of 0.25 leaves gaps between the sources as well. Tripling 3 pixels centres the
+  // outputs on thirds; those a third away from a source take that source alone.
+  const int nearest[9] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+  for (int type : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " with radius 0.25");
+    ImgScale narrow(type);
+    narrow.SetFilter(type, 0.25f, 1.5f);
+    ASSERT_TRUE(narrow.ComputeWeights(9, 3));
+    ASSERT_EQ(narrow.lines.count, 9);
+    for (int i = 0; i < 9; ++i) {
+      const ImgScale::SampleLine& l = narrow.lines[i];
+      EXPECT_LE(l.first, nearest[i]) << "line " << i;
+      EXPECT_GE(l.last, nearest[i]) << "line " << i;
+      for (int k = 0; k < l.weights.count; ++k)
+        EXPECT_NEAR(l.weights[k], l.first + k == nearest[i] ? 1.0f : 0.0f, 1e-5f) << "line " << i;
+    }
+    vkImage steps = Make(3, 1, 1, [](int x, int, int) { return 10 + 120 * x; });
+    ASSERT_TRUE(narrow.Scale(&steps, 9, 1));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(steps.data[i], 10 + 120 * nearest[i], 1) << i;
+  }
   // Doubling with the Blackman window at its default radius: the outputs between two sources sit
   // where the window is zero on both sides, so they take the nearest source.
   ImgScale blackman(4);
@@ -169,40 +199,39 @@
 }
 
 TEST(ImgScale, ConstantImagesStayConstantForEveryFilter) {
-  // Truncating each product may lose up to one per contributing source pixel and pass; otherwise
-  // the value must hold at every position, shrinking and enlarging alike. Positions that a
-  // radius-0.5 filter leaves without any weight (see above) come out 0.
+  // Truncating each product may lose up to one per contributing source pixel and pass, and a
+  // skipped pass loses nothing; otherwise the value must hold at every position, shrinking and
+  // enlarging alike. That includes the positions a radius-0.5 filter does not reach: they take
+  // their nearest source pixel (see above), so they must not come out black.
   const int value[3] = {200, 97, 255};
   for (int type = 0; type <= 6; ++type)
     for (auto [w, h] : {std::pair{11, 9}, {8, 7}, {2, 3}, {5, 1}, {1, 1}}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " -> " << w << "x" << h);
       vkImage img = Make(5, 4, 3, [&](int, int, int c) { return value[c]; });
       ImgScale s(type);
-      int loss = 0;
-      std::vector<bool> reached[2];
+      std::vector<int> loss[2];  // the most a pixel can lose: by output column, by output row
       int pass = 0;
       for (auto [n, o] : {std::pair{w, 5}, {h, 4}}) {
         ASSERT_TRUE(s.ComputeWeights(n, o));
-        int widest = 0;
         for (int i = 0; i < s.lines.count; ++i) {
-          widest = std::max(widest, s.lines[i].weights.count);
+          const ImgScale::SampleLine& l = s.lines[i];
           float sum = 0.0f;
-          for (int k = 0; k < s.lines[i].weights.count; ++k) sum += s.lines[i].weights[k];
-          reached[pass].push_back(sum > 0.5f || n == o);
+          int contributing = 0;
+          for (int k = 0; k < l.weights.count; ++k) {
+            sum += l.weights[k];
+            if (l.weights[k] != 0.0f) ++contributing;
+          }
+          ASSERT_NEAR(sum, 1.0f, 1e-5f) << "pass " << pass << ", line " << i;
+          loss[pass].push_back(n == o ? 0 : contributing);
         }
-        loss += widest;
         ++pass;
       }
       ASSERT_TRUE(s.Scale(&img, w, h));
       ASSERT_EQ(img.size, w * h * 3);
       for (int i = 0; i < img.size; ++i) {
         int x = (i / 3) % w, y = (i / 3) / w;
-        if (reached[0][x] && reached[1][y]) {
-          EXPECT_LE(img.data[i], value[i % 3]) << x << "," << y;
-          EXPECT_GE(img.data[i], value[i % 3] - loss) << x << "," << y;
-        } else {
-          EXPECT_EQ(img.data[i], 0) << x << "," << y;
-        }
+        EXPECT_LE(img.data[i], value[i % 3]) << x << "," << y;
+        EXPECT_GE(img.data[i], value[i % 3] - loss[0][x] - loss[1][y]) << x << "," << y;
       }
     }
 }
@@ -227,6 +256,27 @@
                                            1, 25, 51, 75, 101, 101,  //
                                            1, 25, 51, 75, 101, 101,  //
                                            1, 25, 51, 75, 101, 101}));
+
+  // From 2 pixels to 5 the outputs are centred on 0, 0.4, 0.8, 1.2 and 1.6, never halfway, so a
+  // radius-0.5 filter reaches one source at most and each output copies its nearest source, in
+  // either direction. A normalised weight just short of 1 may cost one; the last output, which
+  // the window does not reach, is an exact copy.
+  const int source[5] = {0, 0, 1, 1, 1};
+  for (int type : {0, 3, 4})
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (wide ? ", row" : ", column"));
+      vkImage two = Make(wide ? 2 : 1, wide ? 1 : 2, 3,
+                         [](int x, int y, int c) { return 10 + 100 * (x + y) + 20 * c; });
+      ImgScale s(type);
+      ASSERT_TRUE(wide ? s.ScaleWidth(&two, 5) : s.ScaleHeight(&two, 5));
+      ASSERT_EQ(two.size, 15);
+      for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c) {
+          int expected = 10 + 100 * source[i] + 20 * c;
+          EXPECT_LE(two.data[i * 3 + c], expected) << i << "," << c;
+          EXPECT_GE(two.data[i * 3 + c], i == 4 ? expected : expected - 1) << i << "," << c;
+        }
+    }
 
   // A pass to the same size with the box or the triangle returns the input: the only non-zero
   // weight sits on the pixel itself.
